The tokenizer only loads a vocabulary whose top level maps tokens straight to ids. Tokenizers are also distributed as one combined JSON document, where "model" holds "vocab" and "merges" and "added_tokens" lists the added tokens. Supplying that document as the vocabulary ends the process with "Failed to parse vocab.json", although everything needed is in it. Please accept the combined layout as vocabulary content, including its merges and added tokens, so that nobody has to split it by hand. A non-empty separate merges list should replace the embedded merges, and added tokens from the tokenizer config should still override. Plain vocabularies must load as before.

The vocabulary reader parses the text, stops the process if the result is not a JSON object, and then walks the top-level entries of that object. It keeps an entry only when its value is an integer that `ReadTokenId` accepts, and skips the rest. If `token_to_id_` is still empty after the loop, it stops with "Failed to parse vocab.json from: %s". For a flat map from token to id, that is all that is needed.

A combined document is also a JSON object, so it passes the first check. Its top-level values are objects, arrays, strings or nulls, so the loop finds no integer and skips all of them. The process then ends with a message about a parse failure, which is misleading because the JSON is fine. The cause is that the loop looks for tokens one level too high.

Take a small document where "model" has the "vocab" {"a": 0, "b": 1, "ab": 2} and the "merges" ["a b"], and "added_tokens" has one entry with id 3 and content "<|x|>". Today the loop sees the keys "added_tokens" and "model", neither of which has an integer value, and the load is fatal. With the new lines the vocabulary supplies ids 0 to 2, the key made of "a", a tab and "b" gets merge rank 0, and "<|x|>" gets id 3.

I recognise the layout by its structure: "model" must be an object that contains an object named "vocab". A file name or an extra argument would be weaker, since the content arrives as text and the signature of `InitFromContents` is fixed by its callers. A plain vocabulary may well contain the token "model", but its value is then an integer, so the test fails and the document itself is still read. An input with a nested "vocab" object next to top-level integers would now be read differently, but that is not a valid flat vocabulary.

I put the handling in `ReadVocab` because the document has already been parsed there. Splitting the combined text into three separate texts beforehand would be possible, but it would parse a large vocabulary, serialise parts of it and parse them again. It would also add a parse for plain vocabularies just to find out which layout they use. Choosing between `doc` and the nested object after the existing parse costs three lookups at most.

Merges appear in two notations in such documents: one string with a blank between the two parts, or an array of two strings. Both are worth reading, because the difference depends only on which tool wrote the document. I split the string form with a stream, so any white space between the parts is accepted, and take the array form as it stands. An entry that does not yield two non-empty parts is skipped and uses up no rank, so the usable merges are numbered from 0 without gaps.

Turning the embedded merges into lines of text and passing them to `ReadMerges` is tempting, but I don't want to do that. A merges file is line-based and probably treats a leading "#" as a comment, while "# #" is a perfectly good merge in a JSON list. Writing into the rank table directly avoids that question. For the list ["# #", ["a", "b"], "x"], the new lines give "#" with "#" rank 0, "a" with "b" rank 1, and nothing for "x".

Once the document can bring merges, two lists may be present at the same time. `InitFromContents` calls `ReadMerges` after `ReadVocab` whenever `merges_txt` is not empty, and without further care the two sets of ranks would end up in one table. Ranks mean something only within their own list, so a blend of the two could merge pairs in an order that neither list describes. I therefore clear `merge_ranks_` just before the separate list is read. The file that was supplied explicitly wins, and with an empty `merges_txt` the embedded merges remain.

That rule has one consequence I accept: a `merges_txt` that is not empty but holds no usable merge still displaces the embedded ones. Falling back in that case would make the outcome depend on how badly the separate file is damaged, which is harder to explain than "a non-empty list replaces". For a plain vocabulary the clearing has no effect, because the table has already been cleared at the start of `InitFromContents` and `ReadVocab` adds no merges when there is no combined model.

The order of the added tokens matters as well. The entries of "added_tokens" are applied after the nested vocabulary, so they override it where text or id collide. `ReadAddedTokens` still runs after `ReadVocab`, so entries of the tokenizer config override both. An "added_tokens" entry needs an integer "id" and a non-empty "content" string; unlike in "added_tokens_decoder", there is no key to fall back on, so an entry without a valid id is skipped.

I keep the check for an empty `token_to_id_` ahead of the embedded merges and added tokens. A combined document whose nested vocabulary holds no usable id is then still fatal with the existing message, even if it lists added tokens. A tokenizer with special tokens but no ordinary ones could not encode normal text, so stopping is better than loading it.

There are now three places that have to refuse an id above `kMaxTokenId`, which keeps a stray id from growing the id table to an enormous size. The two present checks differ only in the file name inside the message, so I give the check one home and pass the name in. The texts for "vocab.json" and "tokenizer_config.json" come out word for word as they are now, and an oversized id in the embedded "added_tokens" is reported under "vocab.json", because that is the content it came from. Reading the "content" and "id" fields is shared in the same way.

In `ReadAddedTokens` that sharing moves the test for an empty token ahead of the reading of the id. This changes no result: each failed test leads to `continue`, and the size check still comes after all of them. The preference for a valid "id" field over the decimal key stays too.

Tests should load a combined document with both merge notations, including "# #", and check the ids of the tokens and the encoding of a word that depends on a merge. They should also load it with a separate merges list that ranks pairs differently and see only that list take effect, and with a config entry that overrides an embedded added token. Two fatal cases belong there too: an empty nested "vocab", and an embedded added token whose id exceeds `kMaxTokenId`. A plain vocabulary containing the token "model" with an integer id should pin down that the flat layout is still recognised.

@@ -1,7 +1,10 @@
 /*
  * A byte-level BPE tokenizer loaded from a vocabulary JSON, a merges list and an optional
  * tokenizer config. InitFromContents clears all tables and reads the vocabulary, then the merge
- * ranks, then the added tokens; later writes overwrite earlier ones. It then derives the
+ * ranks, then the added tokens; later writes overwrite earlier ones. The vocabulary JSON may also
+ * be a combined document, whose "model" holds the vocabulary and the merges and whose
+ * "added_tokens" lists added tokens; a non-empty separate merges list replaces the merges of such
+ * a document. InitFromContents then derives the
  * special-token list, longest first, and the end-of-sequence and unknown ids. Encode cuts text at
  * special tokens, splits the rest into pre-tokens, maps each byte to its byte-level character and
  * merges by rank, using a mutex-guarded cache. Decode and DecodeStreaming map ids back to raw
@@ -213,6 +216,62 @@
   return true;
 }
 
+// Stops the process when `id`, read from `file`, is above the largest supported id.
+void CheckTokenId(int64_t id, const std::string &token, const char *file,
+                  const std::string &source) {
+  if (id <= QwenAsrTokenizer::kMaxTokenId) return;
+  TRELVO_FATAL_IN(kInitFromContents,
+                  "Token id %lld of '%s' in %s from %s exceeds the largest supported id %d",
+                  static_cast<long long>(id), token.c_str(), file, source.c_str(),
+                  QwenAsrTokenizer::kMaxTokenId);
+}
+
+// The "model" object of a combined document, which holds an object "vocab"; null for a plain
+// vocabulary, where "model" can only be a token with an integer id.
+const Json *CombinedModel(const Json &doc) {
+  const auto model = doc.find("model");
+  if (model == doc.end() || !model->is_object()) return nullptr;
+  const auto vocab = model->find("vocab");
+  return vocab != model->end() && vocab->is_object() ? &*model : nullptr;
+}
+
+// The "content" text of an added-token entry; null when it is missing, empty or not a string.
+const std::string *AddedTokenContent(const Json &entry) {
+  if (!entry.is_object()) return nullptr;
+  const auto content = entry.find("content");
+  if (content == entry.end() || !content->is_string()) return nullptr;
+  const std::string &token = content->get_ref<const std::string &>();
+  return token.empty() ? nullptr : &token;
+}
+
+// The "id" field of an added-token entry; false when it is missing or invalid.
+bool ReadIdField(const Json &entry, int64_t *id) {
+  const auto value = entry.find("id");
+  return value != entry.end() && ReadTokenId(*value, id);
+}
+
+// Ranks the "merges" of a combined document's model. An entry is one string "left right" or an
+// array of two strings; anything else is skipped and uses up no rank. There are no comments in
+// this list, so "# #" is a merge like any other.
+void ReadModelMerges(const Json &model, std::unordered_map<std::string, int32_t> *ranks) {
+  const auto merges = model.find("merges");
+  if (merges == model.end() || !merges->is_array()) return;
+  int32_t rank = 0;
+  for (const Json &merge : *merges) {
+    std::string left, right;
+    if (merge.is_string()) {
+      std::istringstream fields(merge.get_ref<const std::string &>());
+      fields >> left >> right;
+    } else if (merge.is_array() && merge.size() == 2 && merge.front().is_string() &&
+               merge.back().is_string()) {
+      left = merge.front().get_ref<const std::string &>();
+      right = merge.back().get_ref<const std::string &>();
+    }
+    if (left.empty() || right.empty()) continue;
+    (*ranks)[left + '\t' + right] = rank++;
+  }
+}
+
 std::string ReadFileText(const std::string &path) {
   const std::vector<char> bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -240,7 +299,12 @@
   merge_ranks_.clear();
 
   ReadVocab(vocab_json, source);
-  if (!merges_txt.empty()) ReadMerges(merges_txt);
+  if (!merges_txt.empty()) {
+    // Ranks mean something only within one list, so a separate list replaces the merges of a
+    // combined document instead of mixing with them.
+    merge_ranks_.clear();
+    ReadMerges(merges_txt);
+  }
   // Added tokens are read last, so they override vocabulary entries with the same text or id.
   ReadAddedTokens(tokenizer_config_json, source);
 
@@ -276,21 +340,33 @@
   if (doc.is_discarded() || !doc.is_object()) {
     TRELVO_FATAL_IN(kInitFromContents, "Failed to parse vocab.json from: %s", source.c_str());
   }
-  for (const auto &[token, value] : doc.items()) {
+  // A combined document keeps the token table one level down, in its model.
+  const Json *model = CombinedModel(doc);
+  const Json &vocab = model ? *model->find("vocab") : doc;
+  for (const auto &[token, value] : vocab.items()) {
     int64_t id;
     // Values that are not integers in [0, 2^31) are skipped, not fatal.
     if (!ReadTokenId(value, &id)) continue;
-    if (id > kMaxTokenId) {
-      TRELVO_FATAL_IN(
-          kInitFromContents,
-          "Token id %lld of '%s' in vocab.json from %s exceeds the largest supported id %d",
-          static_cast<long long>(id), token.c_str(), source.c_str(), kMaxTokenId);
-    }
+    CheckTokenId(id, token, "vocab.json", source);
     SetToken(token, static_cast<int32_t>(id));
   }
   // A vocabulary whose values were all skipped counts as unparsable.
   if (token_to_id_.empty()) {
     TRELVO_FATAL_IN(kInitFromContents, "Failed to parse vocab.json from: %s", source.c_str());
+  }
+  if (!model) return;
+
+  ReadModelMerges(*model, &merge_ranks_);
+  const auto added = doc.find("added_tokens");
+  if (added == doc.end() || !added->is_array()) return;
+  // These override the vocabulary of the same document; the tokenizer config, read later,
+  // overrides both.
+  for (const Json &entry : *added) {
+    const std::string *token = AddedTokenContent(entry);
+    int64_t id;
+    if (!token || !ReadIdField(entry, &id)) continue;
+    CheckTokenId(id, *token, "vocab.json", source);
+    SetToken(*token, static_cast<int32_t>(id));
   }
 }
 
@@ -319,26 +395,14 @@
   const auto added = doc.find("added_tokens_decoder");
   if (added == doc.end() || !added->is_object()) return;
   for (const auto &[key, value] : added->items()) {
-    if (!value.is_object()) continue;
-    const auto content = value.find("content");
-    if (content == value.end() || !content->is_string()) continue;
+    const std::string *token = AddedTokenContent(value);
+    if (!token) continue;
     int64_t id;
-    const auto id_value = value.find("id");
     // A valid "id" field is preferred; the decimal key is used only when that field is missing or
     // invalid.
-    if (!(id_value != value.end() && ReadTokenId(*id_value, &id)) && !ReadDecimalKey(key, &id)) {
-      continue;
-    }
-    const std::string &token = content->get_ref<const std::string &>();
-    if (token.empty()) continue;
-    if (id > kMaxTokenId) {
-      TRELVO_FATAL_IN(
-          kInitFromContents,
-          "Token id %lld of '%s' in tokenizer_config.json from %s exceeds the largest supported "
-          "id %d",
-          static_cast<long long>(id), token.c_str(), source.c_str(), kMaxTokenId);
-    }
-    SetToken(token, static_cast<int32_t>(id));
+    if (!ReadIdField(value, &id) && !ReadDecimalKey(key, &id)) continue;
+    CheckTokenId(id, *token, "tokenizer_config.json", source);
+    SetToken(*token, static_cast<int32_t>(id));
   }
 }
 
